The browser tests look at single places when they ask what is checked in the preset menu: one item's flag, or the index of the selection. A check left behind on an earlier preset, perhaps in another folder's menu, would go unnoticed, although the menu promises at most one checked item. Please have the tests establish exactly which files are checked across all folder menus after stepping in both directions, after a menu choice and the step following it, with two files sharing a name, after a preset has disappeared, and when a host selection arrives.

The checks in question are narrow. After a menu choice, the test reads `items[1].isChecked()` in node 0 and then `selection().itemIndex`. Both expressions ask about the place where the check is expected to be. Neither asks whether another item still carries a check, and nothing in these lines makes a second selection after the first and then looks back at the earlier item.

That matters because `PresetMenu` is documented to have at most one checked item of all, and its items are spread over one `PopupMenu` per folder. Moving the selection from one folder to another therefore has to clear a flag in one menu and set a flag in a different one. A mistake in the clearing half would leave two presets checked in the editor's menu, while the selection and the loaded path would both still be right.

The need is for an answer that covers the whole menu. I want a helper in this test file that walks all nodes of a `PresetMenu`, collects `filePath()` of every item whose `isChecked()` is true, and returns the result as `Texts`. Comparing that list with a list of one path states both halves at once: the right item is checked, and no other item is. An empty list states that nothing is checked.

I considered using `selectedPath()` or `selectedFile()` instead, since they are shorter. They answer from the menu's own record of its selection, and that record is probably kept apart from the flags, so a stale flag would stay hidden behind a correct record. Reading the flags is closer to what gets drawn. I also prefer `filePath()` over the relative path, because the relative path has no extension and cannot tell `Aha.aup` from `Aha.txt`.

The helper should take a `PresetMenu` and not a browser. Most checks can pass `one.browser.menu()`, which is a copy, but the case of the vanished preset also has `one.prompts.shown`, the menu that was handed to the person. With a menu as the parameter, the same helper serves both. It belongs in this file's anonymous namespace, since only these tests use it and the shared rig needs no change for it.

Stepping deserves a case of its own. It begins with an empty list on a fresh `Instance` and then steps forward through Mine, Slap, Last and Far. After each step it expects the load and a list holding exactly that path. For the second step the value is a list with only `/User Presets/Echo/Slap.txt`. If the flag on Mine were not cleared, the list would have two entries and the comparison would fail, whereas a comparison of the load alone would pass.

The fifth forward step wraps to `/User Presets/Mine.txt`. From there I go backwards through the same list in reverse: Far first, which is the wrap at the other end, then Last, Slap and Mine. That is worth doing because clearing a check could depend on which menu it leaves, and the backward walk crosses the folders in the opposite direction. It also pins the full backward order, not merely one step. The expected values follow from `stepFrom`, which is documented to give the entry before the current one, around the ends.

For the menu choice, the existing checks all stay. With `/User Presets/a.b.txt` chosen, they see item 1 checked and `itemIndex` equal to 1, and they end there. I add that the list holds only that path, and then take one step forward. The files are sorted without regard to case, so Mine follows a.b, and the step loads `/User Presets/Mine.txt`. Item 1 must then be unchecked, and the list must hold Mine alone. I use a step instead of a second menu place because that spares me an assumption about where Mine sits among the items.

The files that share the name Aha are the sharpest case for comparing full file names. After item 1 is chosen, the load is `/User Presets/Aha.aup`, and the present check after the rescan is that `itemIndex` is still 1. Under the new lines the list is exactly `/User Presets/Aha.aup`, both before and after `buildPresetMenu()`. A check that moved to the `.txt` file, or that appeared on both, would fail with the offending name in the output.

The vanished preset needs an empty list. The step asks for Slap although the file is gone, and the recording target selects it even so. The menu shown next has no file for `/User Presets/Echo/Slap`, which is what the present check says. The build keeps a preset selected only where it is still there, so no item should be checked afterwards. I assert this on the shown menu and on the browser's own, because a check passed on to some neighbouring preset would mislead the user.

The remaining way to move the check is `select`, which takes a selection over from a host's state. Starting from Mine, a selection of item 0 in `/Factory Presets/Wide/` returns true and leaves only Far checked. A folder called Gone, which the menu lacks, returns false and leaves Far as it is. A default `PresetSelection` names no folder, so it returns true and empties the list. Throughout, `asked()` stays empty, since selecting is not loading. These results come from the documented contract of `select` in the port and the menu.

No production code has to change, and no existing check is dropped or weakened. The file's opening comment should say that checked items are gathered from all folder menus, so a reader knows why the comparisons use whole lists. I leave out selections made before the first scan, because there the browser only stores what is to be looked for later, which is a different question from which item is checked in a built menu.

@@ -2,7 +2,8 @@
  * Tests PresetBrowser through the rig's Instance, whose target records what it is asked as texts
  * such as "load" with a path. Steps run through the user tree and then the shipped tree and wrap
  * at both ends. Menu choices come from the prompts as a place of node and item. A loading target
- * or an empty library stops a step, and an unreadable folder is reported.
+ * or an empty library stops a step, and an unreadable folder is reported. Checked items are
+ * gathered from the menus of all folders, so that a check left behind on an earlier preset shows.
  */
 #include "presets/PresetBrowser.h"
 
@@ -12,6 +13,17 @@
 
 namespace orvantesco {
 namespace {
+
+/// Files of all checked items, whatever folder's menu they are in.
+Texts checkedFiles(const PresetMenu& menu) {
+  Texts files;
+  for (const PresetMenuNode& node : menu.nodes()) {
+    for (const PopupItem& item : node.menu.items) {
+      if (item.isChecked()) files.push_back(item.filePath());
+    }
+  }
+  return files;
+}
 
 TEST_F(PresetBrowserTest, StepsGoThroughBothTreesAndAround) {
   Instance one(library, tree);
@@ -25,6 +37,26 @@
   EXPECT_EQ(one.step(false), loaded("/Factory Presets/Wide/Far.txt"));
   EXPECT_EQ(one.browser.selection().folderPath, "/Factory Presets/Wide/");
   EXPECT_EQ(one.browser.selection().itemIndex, 0);
+}
+
+TEST_F(PresetBrowserTest, EachStepTakesTheCheckAlong) {
+  Instance one(library, tree);
+  EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{});
+  const Texts order{"/User Presets/Mine.txt", "/User Presets/Echo/Slap.txt",
+                    "/Factory Presets/Last.txt", "/Factory Presets/Wide/Far.txt"};
+  // Every step leads into the menu of another folder or tree, and the item left behind there must
+  // lose its check.
+  for (const std::string& path : order) {
+    EXPECT_EQ(one.step(true), loaded(path));
+    EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{path});
+  }
+  EXPECT_EQ(one.step(true), loaded(order.front()));
+  EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{order.front()});
+  // Back from the first preset, the same files come in reverse, beginning with the last.
+  for (auto path = order.rbegin(); path != order.rend(); ++path) {
+    EXPECT_EQ(one.step(false), loaded(*path));
+    EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{*path});
+  }
 }
 
 TEST_F(PresetBrowserTest, TheFirstStepBackLeadsToTheLastPreset) {
@@ -57,6 +89,11 @@
   EXPECT_EQ(one.target.asked(), loaded("/User Presets/a.b.txt"));
   EXPECT_TRUE(one.browser.menu().nodes()[0].menu.items[1].isChecked());
   EXPECT_EQ(one.browser.selection().itemIndex, 1);
+  EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{"/User Presets/a.b.txt"});
+  // The step from there checks Mine, and the chosen item loses its check.
+  EXPECT_EQ(one.step(true), loaded("/User Presets/Mine.txt"));
+  EXPECT_FALSE(one.browser.menu().nodes()[0].menu.items[1].isChecked());
+  EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{"/User Presets/Mine.txt"});
 }
 
 TEST_F(PresetBrowserTest, EachFileIsLoadedByItsOwnName) {
@@ -74,8 +111,10 @@
   one.prompts.place = PresetMenuPlace{0, 1};
   one.browser.choosePresetFromMenu();
   EXPECT_EQ(one.target.asked(), loaded("/User Presets/Aha.aup"));
+  EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{"/User Presets/Aha.aup"});
   one.browser.buildPresetMenu();
   EXPECT_EQ(one.browser.selection().itemIndex, 1) << "and stays the one that is checked";
+  EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{"/User Presets/Aha.aup"});
 }
 
 TEST_F(PresetBrowserTest, APresetAtTheTopOfTheShippedTreeLoadsFromThere) {
@@ -105,11 +144,29 @@
   EXPECT_EQ(one.step(true), Texts{"load /User Presets/Echo/Slap.txt"});
   one.browser.choosePresetFromMenu();
   EXPECT_EQ(one.prompts.shown.fileOf("/User Presets/Echo/Slap"), "");
+  // The check goes with the item and does not pass to another one.
+  EXPECT_EQ(checkedFiles(one.prompts.shown), Texts{});
+  EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{});
 }
 
 TEST_F(PresetBrowserTest, AnEmptyPathLoadsNothing) {
   Instance one(library, tree);
   one.browser.loadPresetByPath("");
+  EXPECT_EQ(one.target.asked(), Texts{});
+}
+
+TEST_F(PresetBrowserTest, ASelectionFromTheHostMovesTheCheckAndLoadsNothing) {
+  Instance one(library, tree);
+  one.step(true);
+  // Item 0 of the folder Wide is its file Far; Mine, in the menu of another tree, loses its check.
+  EXPECT_TRUE(one.browser.select(PresetSelection{"/Factory Presets/Wide/", 0}));
+  EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{"/Factory Presets/Wide/Far.txt"});
+  // A folder that the menu does not have leaves the check where it is.
+  EXPECT_FALSE(one.browser.select(PresetSelection{"/User Presets/Gone/", 0}));
+  EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{"/Factory Presets/Wide/Far.txt"});
+  // A selection that names no folder takes the check away.
+  EXPECT_TRUE(one.browser.select(PresetSelection{}));
+  EXPECT_EQ(checkedFiles(one.browser.menu()), Texts{});
   EXPECT_EQ(one.target.asked(), Texts{});
 }
 
